In TrackSource, several small decisions are spelled out more than once. The constructor picks the ring's shape separately for the chunk size and the chunk count. The libburn callbacks each repeat the cast from the source's data pointer. In produce(), both failure exits repeat the same two steps, and the injected-fault check is a nested special case inside the loop. Please simplify this so that each of these is stated once and the producing loop reads straight through. Ring sizes, injected-fault behaviour, failure texts and the values returned to libburn must stay as they are.

The repetition is harmless today, but in each case the copies have to agree. The constructor calls shapeFor(target) twice in one initializer, once for chunkSectors and once for chunkCount, so the two halves of one shape are looked up independently. Four callbacks cast source->data to TrackSource * by hand. In produce(), the injected fault and the read failure both call fail() and then m_ring.finish(true) before returning. That order matters, because the reason should be recorded before the consumer learns that the production has failed.

The loop in produce() is also harder to read than it needs to be. The variable blocks starts as a full chunk and is then changed inside an if (faultInImage) block, which itself contains another if. What the code means is simple: a read may not go past a certain sector, and reaching that sector is an error. Without a fault in the image there is just no such sector.

For the ring, I want one function that takes the target and the digest flag, picks the shape and returns the ChunkRing. ChunkRing is neither copyable nor movable, but returning it as a prvalue into the member initializer is fine, since C++17 guarantees that the object is constructed directly in m_ring. The file already relies on C++17 through std::lock_guard without template arguments. The alternative is a delegating constructor that receives a RingShape, but it would need a new declaration in the class and would expose a type that is local to this file.

The same constraint settles the other two helpers. The cast can be a free function in the anonymous namespace, because it only needs the public type name; the private members are still accessed from the static member callbacks. The failure steps need fail() and m_ring, which are private, so a lambda inside produce() that captures this is the smallest fit. I also consider a failed flag with a single finish() after the loop. However, a null from acquire() means that the ring is closed, and the loop then ends without calling finish(). A flag would have to represent three endings, which is no simpler than what is there.

For the fault, I compute a faultSector before the loop: m_fault.sector when faultInImage is true, otherwise INT64_MAX. The check position >= faultSector and the std::min of chunkSectors and faultSector - position then apply unconditionally. The subtraction cannot overflow, because position starts at 0 and only grows, and a faultSector at or below position has already ended the loop. The chunk size in sectors can also be computed once up front, since the ring's chunk size is a const member.

Take a file target, whose chunks hold 512 sectors, an image of 1000 sectors and a fault at sector 700, and assume that every read returns what it is asked for. The present code asks for 512 blocks, then for 188, and at position 700 it fails with "write error at sector 700 (injected fault)". The new code computes min(512, 700) and min(512, 188) and fails at the same position with the same text. With the fault at sector 1000, faultInImage is false, so faultSector is INT64_MAX and every request is for 512 blocks, as it is now.

The callbacks need one piece of care. freeCallback sets source->data to null, and cancelCallback checks for that before closing the ring. The helper therefore returns a pointer rather than a reference, and cancelCallback keeps its null check by testing that pointer. The other three callbacks dereference the result without a check, exactly as they do today. The public interface does not change, so TrackWriter, which reads the digest through sha256(), is unaffected.

Tests should pin down the fault boundaries: sector 0, a sector inside a chunk, a sector exactly on a chunk boundary, the last sector, and a sector equal to the image size, which must never fire. A reader that fails partway should still leave its own text in failure(), and read() should return -1 once the chunks published before the failure are used up. Cancelling during a write should still stop the producer. The ring shapes are best checked by review: 256 sectors by 64 chunks for a drive and 512 by 16 for a file.

@@ -22,16 +22,23 @@
 constexpr RingShape DriveRing{256, 64};
 constexpr RingShape FileRing{512, 16};
 
-RingShape shapeFor(TrackSource::Target target)
+ChunkRing makeRing(TrackSource::Target target, bool digest)
 {
-    return target == TrackSource::Target::File ? FileRing : DriveRing;
+    const RingShape shape = target == TrackSource::Target::File ? FileRing : DriveRing;
+    return ChunkRing(shape.chunkSectors * SECTOR_SIZE, shape.chunkCount, digest);
+}
+
+// The object behind a libburn source; null once freeCallback has run.
+TrackSource *ownerOf(burn::burn_source *source)
+{
+    return static_cast<TrackSource *>(source->data);
 }
 
 } // namespace
 
 TrackSource::TrackSource(TrackReader &reader, FaultInjection fault, Target target, bool digest)
     : m_reader(reader), m_fault(fault), m_fixedSize(static_cast<off_t>(reader.sizeInBlocks()) * SECTOR_SIZE),
-      m_ring(shapeFor(target).chunkSectors * SECTOR_SIZE, shapeFor(target).chunkCount, digest)
+      m_ring(makeRing(target, digest))
 {
     // libburn releases the struct itself with free() when its last
     // reference goes, so it comes from calloc.
@@ -61,28 +68,30 @@
 
 void TrackSource::produce()
 {
+    // The reason is in place before the consumer learns of the failure.
+    const auto giveUp = [this](std::string why) {
+        fail(std::move(why));
+        m_ring.finish(true);
+    };
+    const int64_t chunkSectors = static_cast<int64_t>(m_ring.chunkBytes() / SECTOR_SIZE);
     int64_t position = 0;
     // Sectors count from 0, so a fault at or past the image's end names a
-    // sector the write never reaches.
+    // sector the write never reaches; INT64_MAX stands for no fault.
     const bool faultInImage =
         m_fault.kind == FaultInjection::Kind::FailAtSector && m_fault.sector < m_reader.sizeInBlocks();
+    const int64_t faultSector = faultInImage ? m_fault.sector : INT64_MAX;
     while (unsigned char *chunk = m_ring.acquire()) {
-        int64_t blocks = static_cast<int64_t>(m_ring.chunkBytes() / SECTOR_SIZE);
-        if (faultInImage) {
-            if (position >= m_fault.sector) {
-                fail("write error at sector " + std::to_string(m_fault.sector) + " (injected fault)");
-                m_ring.finish(true);
-                return;
-            }
-            blocks = std::min(blocks, m_fault.sector - position);
+        if (position >= faultSector) {
+            giveUp("write error at sector " + std::to_string(faultSector) + " (injected fault)");
+            return;
         }
+        const int64_t blocks = std::min(chunkSectors, faultSector - position);
         // A chunk holds what one read gives: the image track ends its reads
         // on aligned offsets of the source files, which a filled-up chunk
         // would undo for every chunk after it.
         const int64_t got = m_reader.readSome(chunk, static_cast<uint32_t>(blocks));
         if (got < 0) {
-            fail(m_reader.failure());
-            m_ring.finish(true);
+            giveUp(m_reader.failure());
             return;
         }
         if (got == 0) {
@@ -115,17 +124,17 @@
 
 int TrackSource::readCallback(burn::burn_source *source, unsigned char *buffer, int size)
 {
-    return static_cast<TrackSource *>(source->data)->read(buffer, size);
+    return ownerOf(source)->read(buffer, size);
 }
 
 off_t TrackSource::sizeCallback(burn::burn_source *source)
 {
-    return static_cast<TrackSource *>(source->data)->m_fixedSize;
+    return ownerOf(source)->m_fixedSize;
 }
 
 int TrackSource::setSizeCallback(burn::burn_source *source, off_t size)
 {
-    static_cast<TrackSource *>(source->data)->m_fixedSize = size;
+    ownerOf(source)->m_fixedSize = size;
     return 1;
 }
 
@@ -138,8 +147,8 @@
 int TrackSource::cancelCallback(burn::burn_source *source)
 {
     // libburn gave up on the track: let the producer stop early.
-    if (source->data != nullptr)
-        static_cast<TrackSource *>(source->data)->m_ring.close();
+    if (TrackSource *owner = ownerOf(source))
+        owner->m_ring.close();
     return 1;
 }
 
